The GGUF attention test compares a layer that keeps query and key rows in file order with the same layer reordered at load, but it runs both without an attention mask. Masked attention on the file-order layer therefore goes unchecked there. Extend the comparison so that the prompt and both decode steps also run with some keys hidden, once by a mask row shared by all queries and once by a row for each query. Outputs must still match bit for bit, and the test must fail if a mask has no effect.

At each step the test takes a slice of the input, calls `forward` on `file_order` and on `reordered`, and compares the two outputs by their bits. Both calls pass `nullptr` as the second argument, which is the mask. The comment above the test promises equal outputs in the prompt and in decode, but what it checks is only attention in which no key is hidden.

This is a real gap because `forward` accepts an optional 2-D mask, broadcast over the last two axes of the scores, and a 0.0 in it blocks the key. The file-order layer also has to put its query and key outputs back into checkpoint order before the scores mean anything. If a masked path ever skipped that reordering, or did it differently, this comparison would still pass. Two mask shapes matter: a single row shared by the queries, and one row for each query.

The masks need care so that no query loses all its keys. Attention is causal, so query 0 can read only key 0. If that key were hidden, its softmax would have nothing left and might well produce NaNs, which are a poor basis for a comparison. The shared row therefore hides key 1 and leaves key 0 open. The per-query mask hides the key just before each query's own, starting with query 1, so every query can still read itself. Both masks are built once for all 7 tokens and cut down to the current step.

Take the prompt, where `pos` is 0 and `n` is 5. Today there is one pair of calls with no mask. With the change there are three pairs: no mask, a mask of shape [1, 5] with a 0.0 in column 1, and a mask of shape [5, 5] in which row 3, for example, has its 0.0 in column 2. In the first decode step, where `pos` is 5 and `n` is 1, both masks have shape [1, 6]. The shared one hides key 1 and the per-query one hides key 4, so they remain different cases even with a single query.

I could wrap the whole run in another loop, with fresh caches for each mask, but that is not needed. `forward` writes the new tokens' keys and values into the last rows of the views it is given, and the cache length moves only when the caller advances it. Repeating a step with the same input, views and position therefore writes the same rows again. The three passes can share one pair of views, and the cached-key comparison that follows still looks at the right content.

I also prefer one loop over the passes to a second copy of the calls and checks. The calls, the size check and the bit comparison are the same for each pass, and only the mask pointer differs. `SCOPED_TRACE` with a short name for each pass tells a reader of a failure which mask was in use, while the existing message still gives the step and the output index.

Equality between the two layers is not enough by itself. If both ignored the mask, their outputs would still agree and the new passes would prove nothing. So I keep the output of the pass without a mask and require each masked output to differ from it. That is a safe expectation here: every step has at least one query that loses a key it could otherwise read, and with these pseudo-random inputs and weights the hidden key should carry a noticeable share of the attention.

The masks are sliced out of larger arrays, and the per-query slice of the prompt is not contiguous. I copy each slice with `to_owned`, as the test already does for `xs`, so that the test does not depend on how `forward` treats strided masks. The two comments that describe the run also have to mention the masks, because they would otherwise describe less than the test does. The F32, Q8_0 and Q4_K files all go through the extra passes, since these sit inside the loop over the storage kinds.

@@ -3,7 +3,8 @@
  * run and checks the layers that come back. The AttentionFiles tests share one safetensors file,
  * opened once for the suite, and differ in the name templates of their AttentionLayout. The GGUF
  * test loads the same weights twice, in file order and reordered, and drives both layers through a
- * prompt and two decode steps, with a separate cache for each layer.
+ * prompt and two decode steps, each without a mask and under two masks, with a separate cache for
+ * each layer.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,8 @@
 // GGUF query/key rows stay in the file's interleaved order (so they can be
 // read in place) and their outputs are put back into checkpoint order: the
 // layer's outputs and cached keys equal, bit for bit, those of the same
-// layer with its weight rows reordered at load, in the prompt and in decode.
+// layer with its weight rows reordered at load, in the prompt and in decode,
+// without a mask and under masks that hide some of the keys.
 TEST(GgufAttentionRows, FileOrderProjectionsGiveTheReorderedLayersValues) {
     tw::ScratchDir dir("decoder_attention_gguf");
     // The shapes added below must agree with these numbers: 256 / 4 gives head width 64, so k and
@@ -157,6 +159,14 @@
     const RoPE rope = RoPE::new_rope(64, 32, nullptr, 10000.0f);
     const std::vector<float> xv = tw::decoder_det_values(99, 7 * 256, 1.0f, 0.0f);
     const ArrayF32 x = ArrayF32::from_vector({1, 7, 256}, xv);
+    // Masks over all seven positions, cut to size at each step; a 0 hides the key. The shared row
+    // hides key 1, the rows per query hide the key just before the query's own. Query 0 can read
+    // key 0 alone, so that one stays open to it in both.
+    const std::vector<float> shared_values = {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const ArrayF32 shared_row = ArrayF32::from_vector({1, 7}, shared_values);
+    std::vector<float> query_values(7 * 7, 1.0f);
+    for (size_t q = 1; q < 7; ++q) query_values[q * 7 + q - 1] = 0.0f;
+    const ArrayF32 query_rows = ArrayF32::from_vector({7, 7}, query_values);
     for (auto [kind, name] : {std::pair{tw::GgufMatrixKind::F32, "f32"}, std::pair{tw::GgufMatrixKind::Q8_0, "q8_0"},
                               std::pair{tw::GgufMatrixKind::Q4_K, "q4_k"}}) {
         SCOPED_TRACE(name);
@@ -187,15 +197,35 @@
             auto va = cache_a.layer_views_extended(0, n), vb = cache_b.layer_views_extended(0, n);
             ASSERT_TRUE(va.ok() && vb.ok());
             const ArrayF32 xs = x.slice_axis(1, pos, pos + n).to_owned();
-            auto ra = file_order->forward(xs, nullptr, va->first, va->second, pos, &rope);
-            auto rb = reordered->forward(xs, nullptr, vb->first, vb->second, pos, &rope);
-            ASSERT_TRUE(ra.ok() && rb.ok());
-            const auto a = ra->to_vector(), b = rb->to_vector();
-            ASSERT_EQ(a.size(), b.size());
-            // Bits are compared because == would accept 0.0 against -0.0 and reject two identical
-            // NaNs.
-            for (size_t i = 0; i < a.size(); ++i)
-                ASSERT_TRUE(tw::float_bits(a[i]) == tw::float_bits(b[i])) << "step at " << pos << " output " << i;
+            const ArrayF32 shared_mask = shared_row.slice_axis(1, 0, pos + n).to_owned();
+            const ArrayF32 query_mask =
+                query_rows.slice_axis(0, pos, pos + n).slice_axis(1, 0, pos + n).to_owned();
+            const std::pair<const char*, const ArrayF32*> passes[] = {
+                {"no mask", nullptr},
+                {"one mask row for all queries", &shared_mask},
+                {"one mask row per query", &query_mask}};
+            std::vector<float> unmasked;
+            // The cached length stays put between the passes, so each one writes the same keys and
+            // values into the same rows of the views.
+            for (const auto& [mask_name, mask] : passes) {
+                SCOPED_TRACE(mask_name);
+                auto ra = file_order->forward(xs, mask, va->first, va->second, pos, &rope);
+                auto rb = reordered->forward(xs, mask, vb->first, vb->second, pos, &rope);
+                ASSERT_TRUE(ra.ok() && rb.ok());
+                const auto a = ra->to_vector(), b = rb->to_vector();
+                ASSERT_EQ(a.size(), b.size());
+                // Bits are compared because == would accept 0.0 against -0.0 and reject two
+                // identical NaNs.
+                for (size_t i = 0; i < a.size(); ++i)
+                    ASSERT_TRUE(tw::float_bits(a[i]) == tw::float_bits(b[i]))
+                        << "step at " << pos << " output " << i;
+                // A mask that both layers ignored would pass the comparison above.
+                if (mask == nullptr) {
+                    unmasked = a;
+                } else {
+                    EXPECT_NE(a, unmasked) << "step at " << pos;
+                }
+            }
             // The view spans the whole prefix, so keys cached by earlier steps are checked again
             // with the new ones.
             const auto ka = va->first.to_vector(), kb = vb->first.to_vector();
